Installed fonts should be matched and reported by the family name the program asks for. Today a face name with accented letters is not found even when that family is installed, so substitute text appears. A font that carries several family names is reported under the first, even when another was requested. GetTextFaceA should answer with the requested family, in Windows-1252 like all our text.

`installed_family_file` hands `name` to fontconfig exactly as it arrives and later copies the family name from fontconfig straight into `real_name`. Text inside this platform layer is Windows-1252, while fontconfig keeps family names in UTF-8. Plain ASCII hides the difference. For the face name "Café" the pattern holds the bytes 43 61 66 E9, while the installed family is stored as 43 61 66 C3 A9. `FcFontList` never substitutes, so it lists nothing, and the installed family is treated as missing. The caller then probably falls back to a substitute face.

The second fault is in the answer. The loop reads `FC_FAMILY` at index 0 only, but a font may carry more than one family name, and `FcFontList` accepts a font when any of them matches. Suppose a font has the families "Demo" and "Demo Condensed", and "Demo Condensed" is requested. The right file is found, but `real_name` becomes "Demo". That contradicts what `GetTextFaceA` promises, which is the face that was asked for when it is installed. If the first name is in another script, its UTF-8 bytes also go unconverted into a Windows-1252 string.

I convert at the fontconfig boundary, using `cp1252_to_utf8` for the pattern and `utf8_to_cp1252` for the answer. Inside the function everything then stays in fontconfig's own encoding, and the callers still see only Windows-1252. To choose the name, a small helper walks the family values of each listed font and returns the one that equals the request under `FcStrCmpIgnoreCase`. Simply copying `name` into `real_name` would be shorter, but it would lose the font's own spelling: a request for "demo condensed" should still be answered with "Demo Condensed".

With the new code, "Café" goes into the pattern as 43 61 66 C3 A9, the installed font is listed, and the answer comes back as 43 61 66 E9. The "Demo Condensed" request gets "Demo Condensed". If no value compares equal, which could only happen if fontconfig's listing were looser than my comparison, the helper returns the first name, as the loop does today. In that case a character that Windows-1252 lacks becomes a question mark. A font without any family still leaves `fam` null. ASCII requests build the same pattern as before, and the score comparison is untouched, so they keep their file; the answer changes only when the matching name is not the first one.

A test should install a font with an accented family name and one with two family names, then check both the file and the face answer from `font_file_for`. It should ask for the second family name in a different case, to pin down that the font's spelling is returned. A request for an ASCII family with a single name should give the same answer as today.

@@ -128,14 +128,33 @@
     return out;
 }
 
-// An installed family of exactly this name (case-insensitive), through fontconfig.
+// The family name of a listed font that equals `wanted` (case-insensitive), in the font's own
+// spelling. Both are UTF-8, as fontconfig keeps its names.
+FcChar8* family_asked_for(FcPattern* font, const FcChar8* wanted) {
+    FcChar8 *first = nullptr, *fam = nullptr;
+    // A font may carry several family names and is listed when any of them matches, so the first
+    // one need not be the name that was asked for.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &fam) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(fam, wanted) == 0)
+            return fam;
+        if (n == 0)
+            first = fam;
+    }
+    return first;
+}
+
+// An installed family of exactly this name (case-insensitive), through fontconfig. The name and
+// the answer in real_name are Windows-1252.
 std::string installed_family_file(const std::string& name, bool bold, std::string* real_name) {
     std::lock_guard<std::mutex> lock(fc_mutex());
     if (name.empty() || !fc_ready())
         return {};
     std::string out;
+    // An accented letter is one byte in 1252 but two or more in fontconfig's UTF-8.
+    const std::string utf8 = cp1252_to_utf8(name);
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(utf8.c_str());
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pat, FC_FAMILY, wanted);
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
     // FcFontList only lists fonts that have the family and never substitutes, so an empty answer
     // means that the name is not installed.
@@ -144,7 +163,7 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8 *fam = nullptr, *file = nullptr;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam);
+        fam = family_asked_for(set->fonts[i], wanted);
         FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
@@ -159,7 +178,7 @@
             best_score = score;
             out = reinterpret_cast<const char*>(file);
             if (real_name)
-                *real_name = reinterpret_cast<const char*>(fam);
+                *real_name = utf8_to_cp1252(reinterpret_cast<const char*>(fam));
         }
     }
     if (set)
